A picture control made from a description line always paints its image at full size from its top-left corner. An image larger than the control therefore runs over whatever lies to the right and below, and its frame and rounded corners go with it. Dialog authors need a FIT flag on the line that keeps the picture inside the control. A larger image is scaled down in proportion, with frame and corner trim around the scaled picture. An image that already fits is not enlarged, and a FIT control without any area shows no picture. Lines without FIT paint as they do today.

To place and size the picture, CImageCtl::OnDraw takes only the top-left corner from the control's rectangle. It builds p from r.left, r.top and the width and height in the image's information block, sends DRAW_COPY at that corner, and uses p again for the frame and the corner trim. Nothing compares the image with r.right or r.bottom, so the size the dialog author gave the control has no influence on how large the picture appears.

For a concrete case, take a control whose rectangle is left 10, top 20, right 109, bottom 69, which is 100 by 50 pixels because the edges are inclusive. An image of 400 by 100 gives p a right edge of 409 and a bottom edge of 119, so the picture and its frame cover 300 columns and 50 rows that do not belong to the control. DRAW_RESTORE_RECT_EX gets only the control's own rectangle, so a smaller image set later does not clean up most of that overhang either.

Painting the image whole is the documented behaviour of this control, so existing dialogs may rely on it and I do not want to change the default. The choice belongs on the description line, next to FRAME and ROUNDED. The same line reader serves the icon control with its own SWITCH flag, so it is probably indifferent to which flag words a line holds, and asking it for FIT should need no change there.

The option has to be remembered per control, and the CImageCtl declaration has no field for it. I could borrow a base member such as m_intProp or a bit of the object's flag word, but both have other owners and a collision would be hard to find. A small file-local class derived from CImageCtl is cleaner: CFitImageCtl answers CTL_DRAW itself and hands every other message to CImageCtl, so type code, image replacement and layout stay inherited. The frame and rounding members of CImageCtl are private, so the derived class keeps its own two copies.

Two classes that paint must not mean two copies of the painting code. The body of OnDraw becomes the file-local function PaintPicture, which receives the drawing context, the rectangle, the image, its information block and the three options. Both classes call it, and CImageCtl passes false for fit. The one difference in order is that the information block is now fetched before the window image is locked. That is harmless, since the block belongs to the control's own image and not to the window image behind the context.

The drawing interface also has DRAW_FIT_IN, which looks like the obvious request. It takes an image and a rectangle but does not report where the picture ends up, and the frame and trim need exactly that. I therefore compute the target rectangle in FitRect and send DRAW_STRETCH with it, with a null source for the whole image. Scaling the image once when it is loaded would be worse, because the result would be wrong after a resize or after BTN_SET_IMAGE supplies another picture. Computing at paint time covers both.

FitRect returns the full rectangle unchanged when both sides fit. Otherwise it compares w * roomH with h * roomW to find the side that exceeds its room by the larger factor. That side fills its room and the other is scaled from the original sizes. For the 400 by 100 image, 400 * 50 is greater than 100 * 100, so the width becomes 100 and the height 25, and p runs from 10, 20 to 109, 44. A 200 by 200 image in the same control becomes 50 by 50 and ends at 59, 69. Frame and trim follow because they already use p.

Some edges need care. A very long, thin image could scale to a height of 0, so the shorter side is held at one pixel or more. The products are computed in int64_t, because two sides of 32768 multiplied together already reach 2^30 and I prefer not to depend on that margin. A control whose rectangle is empty has no room at all, so with FIT the function returns after restoring the background. That check applies only to FIT, so a control of zero size without the flag still paints its image as before.

An image that fits still goes through DRAW_COPY rather than a stretch to the same size. A 32 by 32 image in the example control ends at 41 with or without FIT, and it is painted by the same request in both cases. The stretch is used only when the right or bottom edge has moved.

A test should pin down the rectangles sent to the drawing context: the 400 by 100 and 200 by 200 cases with FIT, the 32 by 32 case sent as a copy, and the 400 by 100 case without FIT still ending at 409, 119. It should also combine FIT with FRAME and ROUNDED and check that both use the scaled rectangle. The programmatic factory keeps its signature and its result, so FIT is available from a description line. The comment in the interface header that lists FRAME and ROUNDED deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Makes picture controls and paints them. One factory reads a description line and passes what it
- * found to the other, which creates the control and hands it the image loaded from the named file.
+ * found to the other, which creates the control and hands it the image loaded from the named file;
+ * for a line with the FIT flag it makes a control that keeps the image inside itself instead.
  * Painting works from the back forwards, image, frame, then corner trim, each drawn over the one
- * before. The frame and trim follow the image's size, not the control's.
+ * before. The frame and trim follow the image as painted, not the control's size.
  */
 #include "fwkw/ctl/CImageCtl.h"
 
@@ -11,12 +12,57 @@
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IImageCtl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t IMAGE_CTL_KIND = 24;
 // The rounded frame's colour and the corner masks of rounded frames and trims.
 constexpr uint32_t ROUND_FRAME_COLOUR = 0xFFE0E0E0;
 constexpr int32_t ROUND_KIND = 6;
+
+// The image's full rectangle when it fits the room, otherwise one scaled down in proportion from
+// the same top-left corner. The room holds at least one pixel.
+RECT FitRect(const RECT& whole, const RECT& room)
+{
+    const int64_t w = int64_t(whole.right) - whole.left + 1;
+    const int64_t h = int64_t(whole.bottom) - whole.top + 1;
+    const int64_t roomW = int64_t(room.right) - room.left + 1;
+    const int64_t roomH = int64_t(room.bottom) - room.top + 1;
+    if (w <= roomW && h <= roomH)
+        return whole;
+    // The side that exceeds its room by the larger factor fills it.
+    int64_t fitW = roomW;
+    int64_t fitH = roomH;
+    if (w * roomH > h * roomW)
+        fitH = std::max<int64_t>(h * roomW / w, 1);
+    else
+        fitW = std::max<int64_t>(w * roomH / h, 1);
+    return { whole.left, whole.top, int32_t(whole.left + fitW - 1), int32_t(whole.top + fitH - 1) };
+}
+
+MRESULT PaintPicture(IMObject* draw, RECT r, IMObject* image, const IMGINFO* info, bool framed, bool rounded, bool fit);
+
+// The control of a line with the FIT flag: an image larger than the control is scaled down.
+class CFitImageCtl : public CImageCtl {
+public:
+    CFitImageCtl(IMObject* parent, unsigned int id, const CTRLLOC* loc, bool frame, bool rounded)
+        : CImageCtl(parent, id, loc, frame, rounded)
+        , m_framed(frame)
+        , m_trimmed(rounded)
+    {
+    }
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        if (msg != CTL_DRAW)
+            return CImageCtl::Msg(msg, param);
+        return PaintPicture(PaintContext(), m_rect, m_image.get(), ImageInfo(), m_framed, m_trimmed, true);
+    }
+
+private:
+    bool m_framed;
+    bool m_trimmed;
+};
 
 } // namespace
 
@@ -33,8 +79,13 @@
     // comes from the line.
     return CImageOwnerCtl::MakeFromLine(cursor, parent,
         [](CtlLineReader& line, unsigned int id, CTRLLOC* loc, const wchar_t* name) {
-            return MakeImageCtl(
-                line.Parent(), id, loc, name, line.Flag(L"FRAME"), line.Flag(L"ROUNDED"));
+            const bool frame = line.Flag(L"FRAME");
+            const bool rounded = line.Flag(L"ROUNDED");
+            if (!line.Flag(L"FIT"))
+                return MakeImageCtl(line.Parent(), id, loc, name, frame, rounded);
+            auto* control = new CFitImageCtl(line.Parent(), id, loc, frame, rounded);
+            control->AdoptImageFile(name);
+            return control->AsControl();
         });
 }
 
@@ -60,33 +111,49 @@
 
 MRESULT CImageCtl::OnDraw(void*)
 {
-    IMObject* draw = PaintContext();
+    return PaintPicture(PaintContext(), m_rect, m_image.get(), ImageInfo(), m_frame, m_rounded, false);
+}
+
+namespace {
+
+// Paints a picture control whose rectangle is r; fit keeps the image inside r.
+MRESULT PaintPicture(IMObject* draw, RECT r, IMObject* image, const IMGINFO* info, bool framed, bool rounded, bool fit)
+{
     if (!draw)
         return 0;
     CtlPaint::ImageLock lock(draw);
     // The background saved under the control comes back first, so a smaller or removed image
     // leaves nothing of the previous one behind.
-    RECT r = m_rect;
     SendMsg(draw, DRAW_RESTORE_RECT_EX, &r);
-    const IMGINFO* info = ImageInfo();
     if (!info)
         return 0;
+    // A control without any area has no room to fit an image into.
+    if (fit && (r.right < r.left || r.bottom < r.top))
+        return 0;
     // The edges are inclusive: an image 32 wide at left 10 ends at 41.
-    const RECT p { r.left, r.top, r.left + int32_t(info->width) - 1, r.top + int32_t(info->height) - 1 };
-    MSGS_DrawCopy copy { m_image.get(), r.left, r.top };
-    SendMsg(draw, DRAW_COPY, &copy);
-    if (m_frame && m_rounded) {
+    const RECT whole { r.left, r.top, r.left + int32_t(info->width) - 1, r.top + int32_t(info->height) - 1 };
+    const RECT p = fit ? FitRect(whole, r) : whole;
+    if (p.right == whole.right && p.bottom == whole.bottom) {
+        MSGS_DrawCopy copy { image, r.left, r.top };
+        SendMsg(draw, DRAW_COPY, &copy);
+    } else {
+        MSGS_DrawStretch stretch { image, &p, nullptr };
+        SendMsg(draw, DRAW_STRETCH, &stretch);
+    }
+    if (framed && rounded) {
         MSGS_DrawRndFrame frame { &p, ROUND_FRAME_COLOUR, 0, ROUND_KIND, 0 };
         SendMsg(draw, DRAW_F_RND_FRAME, &frame);
-    } else if (m_frame) {
+    } else if (framed) {
         MSGS_DrawFrame frame { 5, &p };
         SendMsg(draw, DRAW_FRAME_P, &frame);
     }
     // Rounding without a frame still trims the corners, so this test stands apart from the frame
     // choice.
-    if (m_rounded) {
+    if (rounded) {
         MSGS_DrawTrim trim { &p, ROUND_KIND, 1 };
         SendMsg(draw, DRAW_R_RECT_TRIM, &trim);
     }
     return 0;
 }
+
+} // namespace
